The launch option tests mostly call the two functions that build the complete set of options. The functions that read a single switch, the raw environment text or the engine name are never called directly, so a change to one of them could go unnoticed. Several command keys are also tried with one value only. For example, `hideScrollbars` and `webmcp` are shown winning only when they are true.

Please cover the single readers, check that the single-switch ones agree with the complete options, and add command rows for the missing key values. The existing expectations must stay as they are.

The table loop builds an environment for each row, then passes the result of `launch_options_from_command` or `launch_options_from_env` straight to the row's `check`. Nothing else is called there. The same header also declares smaller readers: `headed_from_env`, `webgpu_from_env`, `no_xvfb_from_env`, `hide_scrollbars_from_env` and three `..._from_launch_cmd` functions. Other parts of the program probably call those on their own, so they can be wrong while every row still passes.

The second gap is in the rows themselves. The row "hide scrollbars: the key wins" sets `CORVANE_HIDE_SCROLLBARS` to "0" and the key to true, and expects true. That proves the key beats the environment in one direction only. An implementation that tests the key for truth instead of for presence would pass this row, and it would ignore an explicit false.

A concrete input shows the difference. With `CORVANE_HIDE_SCROLLBARS` at "1" and `hideScrollbars` false, the correct result is false, because the header promises the command's boolean first and the environment only otherwise. A reader that tests for truth would skip the false key, fall through to "1" and give true. I add exactly that row, so this mistake fails by name.

I add a neighbouring row for the wrong type: the key is the text "true" while the variable is "0". The key has to count as absent, so the variable decides and the result is false. A reader that converted texts to booleans would give true here.

The `webmcp` and `headless` keys have the same one-sided look in the rows beside them. "the webmcp key wins" uses true, and "a boolean headless wins over the environment" also uses true. For each of them I add a row with a false key and no variable set. WebMCP and headless mode are both on by default, so a false result can only come from the key.

For `extensions`, the row next to my new one passes a text and expects no list. The useful opposite is a well-formed array, so I pass "/a" and "/b" with `CORVANE_EXTENSIONS` set to "/env" and expect exactly those two entries. This pins both the normal path and the fact that the environment's entry is not appended. I leave out arrays with items that are not texts, because the header does not say what happens to them for this key.

The proxy object row ends by expecting "u" for the user name and "env-pass" for the password, so there the password comes from the fallback. I want the case where the object carries both credentials. With "env-user" and "env-pass" in the environment and "u" and "p" in the object, the expected pair is "u" and "p". If the password were always read from the environment, the present row would still pass and the new one would not.

Two more rows deal with groups of command keys. The first gives `profile`, `storageState`, `userAgent`, `colorScheme` and `downloadPath` as texts while their variables hold other texts, and expects the key's text in each field. The second turns switches the opposite way from the row above it: `allowFileAccess` and `ignoreHTTPSErrors` are false although their variables are "1", `webgpu` is false over `CORVANE_WEBGPU=1`, and `noXvfb` is true with its variable unset.

For the single-switch readers I considered giving `Case` another field with their expected values. That would make every row longer and repeat what `check` already says. Comparing each reader with the matching field after `check` has run is shorter, and it applies to all present and future rows. `check` still states the absolute value where a row cares about it, so the comparison adds to it and replaces nothing.

The comparison has to follow the same branch as the options. With a command I call the three command readers on that command. Without one I call the four environment readers, and `headed_from_env` is compared with the negation of `headless`, since the two names have opposite meanings. This requires keeping the options in a local variable instead of passing the temporary on. The comparisons use EXPECT, so one mismatch does not hide the next.

Agreement alone is not enough, because both sides could share the same mistake. I therefore also test the environment rules with values of their own. `CORVANE_HEADED`, `CORVANE_WEBGPU` and `CORVANE_NO_XVFB` accept exactly "1" or "true", so a small table of variable and function pointer lets one list of values run against all three. "TRUE", "yes", " 1" and "true " must all be off, which catches both case folding and trimming.

`CORVANE_HIDE_SCROLLBARS` follows a different rule and gets a separate test. The empty text, "0", "no" and "false" turn it off in any ASCII case, and anything else leaves it on. "off" is a good value to pin because it looks like a negative but is not on the list, so the result is true. " 0" and "no " are also true, since the header excludes trimming.

`env_text` and `launch_engine` each get a short test. For the first, an unset variable and invalid UTF-8 give nothing, while an empty text, surrounding white space and a valid two-byte character come back unchanged. For the second, the session's option wins over `CORVANE_ENGINE`, the variable is used when there is no option, and nothing is returned when both are missing. The header also says "none for Chrome", which could be read in more than one way, so I use neutral engine names and do not test that name.

Each new test sets or unsets the variables it reads, through `testing::ScopedEnv`, so a value exported in the developer's shell cannot change a result. The existing rows keep their inputs and expectations, and no new header is needed. The expectations rest on what the header documents and on rules that the neighbouring rows already use. Where I could not derive a result from either, for instance a proxy object without a bypass list, I add no check.

@@ -55,6 +55,8 @@
        [](auto& o) { EXPECT_FALSE(o.headless); }},
       {"a boolean headless wins over the environment", {{"CORVANE_HEADED", "true"}}, Json{{"headless", true}},
        [](auto& o) { EXPECT_TRUE(o.headless); }},
+      {"a false headless key asks for a window", {}, Json{{"headless", false}},
+       [](auto& o) { EXPECT_FALSE(o.headless); }},
       {"CORVANE_HEADED is case-sensitive", {{"CORVANE_HEADED", "TRUE"}}, std::nullopt,
        [](auto& o) { EXPECT_TRUE(o.headless); }},
       {"hide scrollbars: a space and no is true", {{"CORVANE_HIDE_SCROLLBARS", " no"}}, std::nullopt,
@@ -66,12 +68,17 @@
       {"hide scrollbars: unset is true", {}, std::nullopt, [](auto& o) { EXPECT_TRUE(o.hide_scrollbars); }},
       {"hide scrollbars: the key wins", {{"CORVANE_HIDE_SCROLLBARS", "0"}}, Json{{"hideScrollbars", true}},
        [](auto& o) { EXPECT_TRUE(o.hide_scrollbars); }},
+      {"hide scrollbars: a false key wins too", {{"CORVANE_HIDE_SCROLLBARS", "1"}}, Json{{"hideScrollbars", false}},
+       [](auto& o) { EXPECT_FALSE(o.hide_scrollbars); }},
+      {"hide scrollbars: a text key falls back", {{"CORVANE_HIDE_SCROLLBARS", "0"}}, Json{{"hideScrollbars", "true"}},
+       [](auto& o) { EXPECT_FALSE(o.hide_scrollbars); }},
       {"CORVANE_NO_WEBMCP=on leaves WebMCP on", {{"CORVANE_NO_WEBMCP", "on"}}, std::nullopt,
        [](auto& o) { EXPECT_TRUE(o.webmcp); }},
       {"CORVANE_NO_WEBMCP=yes turns it off", {{"CORVANE_NO_WEBMCP", "yes"}}, Json::object(),
        [](auto& o) { EXPECT_FALSE(o.webmcp); }},
       {"the webmcp key wins", {{"CORVANE_NO_WEBMCP", "yes"}}, Json{{"webmcp", true}},
        [](auto& o) { EXPECT_TRUE(o.webmcp); }},
+      {"a false webmcp key turns it off", {}, Json{{"webmcp", false}}, [](auto& o) { EXPECT_FALSE(o.webmcp); }},
       {"CORVANE_ARGS splits at commas and newlines, trimmed", {{"CORVANE_ARGS", "--a=1, --b\n  --c  "}}, std::nullopt,
        [](auto& o) { EXPECT_EQ(o.args, (Strings{"--a=1", "--b", "--c"})); }},
       {"command args: text items verbatim", {{"CORVANE_ARGS", "--env"}}, Json{{"args", Json::array({"--a", 5, " --b "})}},
@@ -80,6 +87,9 @@
        [](auto& o) { EXPECT_TRUE(o.args.empty()); }},
       {"extensions as a text: none, environment not asked", {{"CORVANE_EXTENSIONS", "/ext"}},
        Json{{"extensions", "/x"}}, [](auto& o) { EXPECT_FALSE(o.extensions); }},
+      {"extensions as a list of texts, environment not added", {{"CORVANE_EXTENSIONS", "/env"}},
+       Json{{"extensions", Json::array({"/a", "/b"})}},
+       [](auto& o) { EXPECT_EQ(o.extensions, (Strings{"/a", "/b"})); }},
       {"CORVANE_EXTENSIONS unset: none", {}, std::nullopt, [](auto& o) { EXPECT_FALSE(o.extensions); }},
       {"CORVANE_EXTENSIONS a lone comma: an empty list", {{"CORVANE_EXTENSIONS", ","}}, std::nullopt,
        [](auto& o) { EXPECT_EQ(o.extensions, Strings{}); }},
@@ -101,6 +111,15 @@
          EXPECT_EQ(o.proxy_bypass, "localhost");
          EXPECT_EQ(o.proxy_username, "u");
          EXPECT_EQ(o.proxy_password, "env-pass");
+       }},
+      {"a proxy object with both credentials",
+       {{"CORVANE_PROXY_USERNAME", "env-user"}, {"CORVANE_PROXY_PASSWORD", "env-pass"}},
+       Json{{"proxy", {{"server", "http://127.0.0.1:3128"}, {"username", "u"}, {"password", "p"}}}},
+       [](auto& o) {
+         // Nothing is missing from the object, so neither variable is used.
+         EXPECT_EQ(o.proxy, "http://127.0.0.1:3128");
+         EXPECT_EQ(o.proxy_username, "u");
+         EXPECT_EQ(o.proxy_password, "p");
        }},
       {"a proxy text; bypass is not taken from the environment", {{"CORVANE_PROXY_BYPASS", "x"}},
        Json{{"proxy", "http://127.0.0.1:1"}}, [](auto& o) {
@@ -178,6 +197,28 @@
          EXPECT_TRUE(o.allow_file_access);
          EXPECT_TRUE(o.ignore_https_errors);
        }},
+      {"command texts come from their keys",
+       {{"CORVANE_PROFILE", "Work"}, {"CORVANE_STATE", "s.json"}, {"CORVANE_USER_AGENT", "UA"},
+        {"CORVANE_COLOR_SCHEME", "dark"}, {"CORVANE_DOWNLOAD_PATH", "/dl"}},
+       Json{{"profile", "Key"}, {"storageState", "key.json"}, {"userAgent", "Key UA"}, {"colorScheme", "light"},
+            {"downloadPath", "/key"}},
+       [](auto& o) {
+         // Each variable holds another text, so a field read from the wrong place shows up.
+         EXPECT_EQ(o.profile, "Key");
+         EXPECT_EQ(o.storage_state, "key.json");
+         EXPECT_EQ(o.user_agent, "Key UA");
+         EXPECT_EQ(o.color_scheme, "light");
+         EXPECT_EQ(o.download_path, "/key");
+       }},
+      {"command switches, the other way round",
+       {{"CORVANE_WEBGPU", "1"}, {"CORVANE_ALLOW_FILE_ACCESS", "1"}, {"CORVANE_IGNORE_HTTPS_ERRORS", "1"}},
+       Json{{"webgpu", false}, {"noXvfb", true}, {"allowFileAccess", false}, {"ignoreHTTPSErrors", false}},
+       [](auto& o) {
+         EXPECT_FALSE(o.webgpu);
+         EXPECT_TRUE(o.no_xvfb);
+         EXPECT_FALSE(o.allow_file_access);
+         EXPECT_FALSE(o.ignore_https_errors);
+       }},
       {"no CA trust, viewport or NSS home", {}, Json::object(), [](auto& o) {
          // An empty command in a cleared environment leaves these fields at their off or absent
          // state, so a launch gets none of them unasked.
@@ -199,7 +240,21 @@
     for (const char* name : kVariables) env.unset(name);
     for (const auto& [name, value] : c.env) env.set(name, value);
     // The choice rests on whether a command is present, not on whether it has keys.
-    c.check(c.command ? launch_options_from_command(*c.command) : launch_options_from_env());
+    const cdp::LaunchOptions options =
+        c.command ? launch_options_from_command(*c.command) : launch_options_from_env();
+    c.check(options);
+    // Some switches also have readers of their own. Whatever the row is about, they have to give
+    // the same answer as the complete options.
+    if (c.command) {
+      EXPECT_EQ(webgpu_from_launch_cmd(*c.command), options.webgpu);
+      EXPECT_EQ(no_xvfb_from_launch_cmd(*c.command), options.no_xvfb);
+      EXPECT_EQ(hide_scrollbars_from_launch_cmd(*c.command), options.hide_scrollbars);
+    } else {
+      EXPECT_EQ(headed_from_env(), !options.headless);
+      EXPECT_EQ(webgpu_from_env(), options.webgpu);
+      EXPECT_EQ(no_xvfb_from_env(), options.no_xvfb);
+      EXPECT_EQ(hide_scrollbars_from_env(), options.hide_scrollbars);
+    }
   }
 }
 
@@ -218,5 +273,73 @@
   EXPECT_EQ(launch_init_script_paths_from_env(), (Strings{"/a.js", "/b.js"}));
 }
 
+// Three switches share one rule: on for exactly "1" or "true". Every value is tried on each of
+// them, so none can drift towards a looser rule alone.
+TEST(LaunchOptions, SwitchesOnForExactlyOneOrTrue) {
+  struct Switch {
+    const char* variable;
+    bool (*read)();
+  };
+  constexpr Switch kSwitches[] = {{"CORVANE_HEADED", headed_from_env},
+                                  {"CORVANE_WEBGPU", webgpu_from_env},
+                                  {"CORVANE_NO_XVFB", no_xvfb_from_env}};
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.variable);
+    testing::ScopedEnv env;
+    env.unset(s.variable);
+    EXPECT_FALSE(s.read());
+    for (const char* value : {"1", "true"}) {
+      env.set(s.variable, value);
+      EXPECT_TRUE(s.read()) << "value: '" << value << "'";
+    }
+    // Neither case nor surrounding blanks are forgiven.
+    for (const char* value : {"", "0", "false", "TRUE", "yes", "on", " 1", "true "}) {
+      env.set(s.variable, value);
+      EXPECT_FALSE(s.read()) << "value: '" << value << "'";
+    }
+  }
+}
+
+// The opposite default: on unless the variable holds one of four texts, in any ASCII case.
+TEST(LaunchOptions, HideScrollbarsOffForListedTexts) {
+  testing::ScopedEnv env;
+  env.unset("CORVANE_HIDE_SCROLLBARS");
+  EXPECT_TRUE(hide_scrollbars_from_env());
+  for (const char* value : {"", "0", "no", "false", "No", "FALSE"}) {
+    env.set("CORVANE_HIDE_SCROLLBARS", value);
+    EXPECT_FALSE(hide_scrollbars_from_env()) << "value: '" << value << "'";
+  }
+  // "off" is not on the list, and blanks are not trimmed away.
+  for (const char* value : {"1", "true", "off", " 0", "no "}) {
+    env.set("CORVANE_HIDE_SCROLLBARS", value);
+    EXPECT_TRUE(hide_scrollbars_from_env()) << "value: '" << value << "'";
+  }
+}
+
+TEST(LaunchOptions, EnvironmentTextIsTakenUnchanged) {
+  testing::ScopedEnv env;
+  env.unset("CORVANE_USER_AGENT");
+  EXPECT_FALSE(env_text("CORVANE_USER_AGENT"));
+  for (const char* value : {"", "  UA \n", "caf\xc3\xa9"}) {
+    env.set("CORVANE_USER_AGENT", value);
+    EXPECT_EQ(env_text("CORVANE_USER_AGENT"), value);
+  }
+  // A byte that never occurs in UTF-8, then a sequence cut short.
+  for (const char* value : {"bad\xff", "caf\xc3"}) {
+    env.set("CORVANE_USER_AGENT", value);
+    EXPECT_FALSE(env_text("CORVANE_USER_AGENT"));
+  }
+}
+
+TEST(LaunchOptions, EngineFromSessionOptionElseEnvironment) {
+  testing::ScopedEnv env;
+  env.set("CORVANE_ENGINE", "env-engine");
+  EXPECT_EQ(launch_engine("session-engine"), "session-engine");
+  EXPECT_EQ(launch_engine(std::nullopt), "env-engine");
+  env.unset("CORVANE_ENGINE");
+  EXPECT_EQ(launch_engine("session-engine"), "session-engine");
+  EXPECT_FALSE(launch_engine(std::nullopt));
+}
+
 }  // namespace
 }  // namespace corvane::actions
